The printout of the document open in the entry editor leaves out tax data that the form holds, and it names VAT rates as of the day of printing, so an old document can come out under the wrong percentage. Rates should be named for the date, transaction type and country that the VAT field works with. The VAT section should also total net and VAT beside gross. The paper should show the B+R cost description, additional VAT marks, VAT exchange rate, "po odliczeniach" box, cost share, Kasowy PIT and the health contribution fields, whenever the form shows them filled or ticked.

The printout is meant to be a paper copy of what the form holds, and in the VAT section it falls short of that in a way that can mislead. The label of each rate comes from `podstawy::StawkiVAT::opis(kod)` with no further arguments. The second parameter of `opis` is an `ArgumentyStawek` whose empty date means today, so the label describes the rate that the stored code has on the day of printing, not on the day of the document.

A stored code is not a percentage, and that is why this matters. Code 22 names a slot, and the percentage behind the slot depends on the period. Take a document from 2010 with net 100 and gross 122 under code 22. Printed now, the present lines give "Netto 23%" with 100 and "VAT 23%" with 22. The amounts are right and the label contradicts them. With the document's date passed along, the labels should become "Netto 22%" and "VAT 22%", assuming the loaded rate periods reach back that far, which they probably do.

The information needed for this is already at hand. `PoleZlozone` carries the callbacks `bData`, `bTypTransakcji` and `bKraj`, which for the VAT amounts give the date the rates are of, the transaction type and the contractor's country. These three map directly onto `data`, `typFakt` and `kraj` of `ArgumentyStawek`. I therefore build the arguments from `PoleStawekVAT` once, before the loop over the rates, and pass them to every `opis` call.

The obvious alternative is to read `PoleWpisu::DataDokumentu` from the form and use that as the date. I reject it because the VAT field may work with another date, for example the date of the event, and the printout would then make its own decision about which one counts. Asking the field keeps one source for that decision, and it brings the transaction type and the country along, which a date alone does not.

Each callback is a `std::function` that may be empty, so each is tested before it is called. When none is set, the arguments keep their defaults and `opis` answers as it does now. An empty date returned by `bData` also means today. A code that the chosen rate list lacks still gets whatever `opis` answers for an unknown code. For the one-stop-shop types the label now follows the country's list, and I still have to check that the codes in that list are the ones the VAT field stores.

The second gap is in the totals. The section closes with "Razem brutto" alone, so a reader with several rates has to add up the net and the VAT by hand. I add "Razem netto" and "Razem VAT" ahead of it, under the same `saStawki` flag. The flag is the right condition here for the reason the existing comment gives: rates that cancel out should still show totals of 0.

The two new totals are accumulated from the rows as they are printed. `PobierzNetto()` without a code and `RazemVat()` would be the alternative, but the printed VAT is defined as `brutto - netto`, and a separate total might rest on a different calculation. Summing the printed values guarantees that the column adds up on paper. "Razem brutto" still comes from `RazemBrutto()`, so that row keeps its value. With net 100 and gross 123 under one rate, and net 50 and gross 54 under another, the new rows read 150 and 27, and the gross total is 177 if the field's total line is up to date.

The third gap is the set of fields that have a number in `PoleWpisu` but no row on paper. `OpisKDBR`, `OznaczeniaDodatkowe` and `KursVat` are text-like, so they fit the existing list and go next to their relatives: after the event description, after "Ozn. dok." and after "Kurs". `pola` skips blank text, so a document without them gains no row. I expect the field of additional marks to give a readable text, but that has to be confirmed against its class.

Tick boxes need separate handling. A logical value turned into text by `toText()` reads ".T." or ".F.", which does not belong on a document, and an unticked box would still produce a row because ".F." is not blank. A ticked box therefore prints "Tak" and an unticked one prints nothing. This covers `PoOdliczeniach`, `KasowyPIT`, `WlasnaKwotaZdrowotnej` and `NieZdrowotne`.

The "Po odliczeniach" row goes first in the VAT group, before any amount. That box switches the form to amounts after deductions, so someone comparing two printouts of one document needs to see it before reading the figures. It reports the state of the box and claims nothing about how the amounts are computed.

The remaining rows close the tax-book group, because they qualify the amounts in the columns: the cost share, the cash-method mark and the health contribution. The share is printed through `pola` as text on purpose. A share of 0 is meaningful, since it says that none of the cost is deductible, and an amount row would suppress it. `Zdrowotne` is a real amount, so it follows the rule of the columns and leaves no row when it is Nil or 0. I keep these rows in the existing group instead of opening a new one, since a new heading could stand over no rows at all.

That rule for amounts, Nil first and then zero, now has two users, so it moves from the column loop into a small lambda, `wierszKwoty`, and the loop calls it. The result for the columns is the same: Nil and 0 are left out, and 250 prints as 250. The visibility test gets the same treatment. `tekst` currently checks `has()` and `isVisible()` itself, and the new reading of raw values needs exactly that check, so `widoczne` does it for both. A missing slot still never gets indexed, and `tekst` still returns an empty string for a hidden field.

Nothing changes for the caller in terms of the interface. The editor's button code calls `DrukujDokumentWewnetrzny(lRyczalt, Pole, *PoleStawekVAT, *PoleKolumn)`, and that call compiles and behaves as before, apart from the richer paper. The existing rows keep their relative order, so anything that looks for them in the output should still find them in sequence.

A test should fix the date through `bData` on the VAT field and check that code 22 is labelled for that date, and then check that a field without callbacks gives today's label. It should also pin down the two totals for two rates and for a pair that cancels out to 0. For the form fields, I would cover a ticked and an unticked box, a hidden box that is ticked, a cost share of 0, which must print, and a health amount of 0, which must not.

@@ -1,4 +1,5 @@
-// The entry editor's printout: one group of its fields under each heading.
+// The entry editor's printout: one group of its fields under each heading. The VAT rates are named as of
+// the date the VAT field works with, not as of the day of printing.
 #include "ksiegi/entry/DrukujDokumentWewnetrzny.h"
 
 #include <string>
@@ -21,17 +22,39 @@
 
 namespace {
 
-// The field's text as the form shows it; nothing for a field the form hides (the rate of a document in
-// the home currency).
+// The numbered control; nullptr when the form lacks it or hides it (the rate of a document in the home
+// currency).
+const platform::Control* widoczne(const platform::Slots<platform::Control>& Pole, PoleWpisu::Numer n) {
+  // has() comes first because a form may lack the numbered control altogether, and indexing such a
+  // slot has to be avoided.
+  return Pole.has(n) && Pole[n]->isVisible() ? Pole[n] : nullptr;
+}
+
+// The field's text as the form shows it; nothing for a field that is not visible. The empty text is
+// the signal that pola() below uses to leave the row out.
 std::string tekst(const platform::Slots<platform::Control>& Pole, PoleWpisu::Numer n) {
-  // has() comes first because a form may lack the numbered control altogether, and indexing such a
-  // slot has to be avoided. The empty text is the signal that pola() below uses to leave the row
-  // out.
-  if (!Pole.has(n) || !Pole[n]->isVisible()) return {};
-  // A Field gives the text it shows; another control, such as a list or a tick box, has only its
-  // value to turn into text.
-  if (const auto* f = dynamic_cast<const platform::Field*>(Pole[n])) return platform::AllTrim(f->text());
-  return platform::AllTrim(Pole[n]->PobierzDana().toText());
+  const platform::Control* pole = widoczne(Pole, n);
+  if (!pole) return {};
+  // A Field gives the text it shows; another control, such as a list, has only its value to turn
+  // into text.
+  if (const auto* f = dynamic_cast<const platform::Field*>(pole)) return platform::AllTrim(f->text());
+  return platform::AllTrim(pole->PobierzDana().toText());
+}
+
+// The value of a tick box or an amount field; Nil for a field that is not visible.
+Value dana(const platform::Slots<platform::Control>& Pole, PoleWpisu::Numer n) {
+  const platform::Control* pole = widoczne(Pole, n);
+  return pole ? pole->PobierzDana() : Value();
+}
+
+// The rate list the VAT field works with. A block that is not set leaves its default: today's date and
+// the home rates.
+podstawy::ArgumentyStawek argumentyStawek(const PoleZlozone& PoleStawekVAT) {
+  podstawy::ArgumentyStawek argumenty;
+  if (PoleStawekVAT.bData) argumenty.data = PoleStawekVAT.bData();
+  if (PoleStawekVAT.bTypTransakcji) argumenty.typFakt = PoleStawekVAT.bTypTransakcji();
+  if (PoleStawekVAT.bKraj) argumenty.kraj = PoleStawekVAT.bKraj();
+  return argumenty;
 }
 
 }  // namespace
@@ -58,6 +81,15 @@
       if (!t.empty()) wiersz(opis, t);
     }
   };
+  // Nil is tested before the conversion to a number; an unfilled amount and one of 0 are both left
+  // out.
+  const auto wierszKwoty = [&](const std::string& opis, const Value& v) {
+    if (!v.isNil() && !v.toNumber().isZero()) wiersz(opis, "", v.toNumber());
+  };
+  // Only a ticked box gets a row; as plain text its value would print as ".T." or ".F.".
+  const auto znacznik = [&](const std::string& opis, PoleWpisu::Numer n) {
+    if (dana(Pole, n).toLogical()) wiersz(opis, "Tak");
+  };
   wydruk.grupa("Dokument");
   pola({{"Numer dokumentu", PoleWpisu::NumerDokumentu},
         {"Data dokumentu", PoleWpisu::DataDokumentu},
@@ -69,13 +101,16 @@
         {"NIP", PoleWpisu::Nip},
         {"Konto księgowe", PoleWpisu::Konto},
         {"Opis zdarzenia gosp.", PoleWpisu::Opis},
+        {"Opis kosztów B+R", PoleWpisu::OpisKDBR},
         {"Uwagi", PoleWpisu::Uwagi},
         {"Notatki", PoleWpisu::Notatki},
         {"Rejestr VAT", PoleWpisu::Rejestr},
         {"Transakcja", PoleWpisu::TypTransakcji},
         {"Ozn. dok.", PoleWpisu::OznaczenieVat},
+        {"Ozn. dodatkowe", PoleWpisu::OznaczeniaDodatkowe},
         {"Waluta", PoleWpisu::Waluta},
         {"Kurs", PoleWpisu::Kurs},
+        {"Kurs VAT", PoleWpisu::KursVat},
         {"Rodzaj rozrachunku", PoleWpisu::RodzajRozrachunku},
         {"Forma płatności", PoleWpisu::FormaPlatnosci},
         {"Termin płatności", PoleWpisu::TerminPlatnosci}});
@@ -92,6 +127,12 @@
   if (Pole.has(PoleWpisu::Razem)) wiersz("Razem", "", Pole[PoleWpisu::Razem]->PobierzDana().toNumber());
 
   wydruk.grupa("VAT");
+  // Stands before the amounts, so that the reader knows which view of the form was printed.
+  znacznik("Po odliczeniach", PoleWpisu::PoOdliczeniach);
+  const podstawy::ArgumentyStawek argumenty = argumentyStawek(PoleStawekVAT);
+  // Added up from the rows as they are printed, so the net and VAT totals always match them.
+  Decimal sumaNetto;
+  Decimal sumaVat;
   bool saStawki = false;
   // Going through the full list of rates, not the filled ones, gives the rows the order of that
   // list.
@@ -102,16 +143,24 @@
     // VAT alone.
     if (netto.isZero() && brutto.isZero()) continue;
     saStawki = true;
-    const std::string stawka = podstawy::StawkiVAT::opis(kod);
+    // The same code stands for another percentage in another period, hence the arguments.
+    const std::string stawka = podstawy::StawkiVAT::opis(kod, argumenty);
     wiersz("Netto " + stawka, "", netto);
     // The VAT is the difference and is not computed from the rate, so net and VAT add up to the
     // gross the form holds: 123 - 100 prints 23, and a VAT amount corrected by hand prints as
     // corrected.
-    wiersz("VAT " + stawka, "", brutto - netto);
+    const Decimal vat = brutto - netto;
+    wiersz("VAT " + stawka, "", vat);
+    sumaNetto += netto;
+    sumaVat += vat;
   }
-  // The flag, not the total, decides: rates of 100 and -100 that cancel out still get their total
+  // The flag, not the totals, decides: rates of 100 and -100 that cancel out still get their totals
   // of 0.
-  if (saStawki) wiersz("Razem brutto", "", PoleStawekVAT.RazemBrutto());
+  if (saStawki) {
+    wiersz("Razem netto", "", sumaNetto);
+    wiersz("Razem VAT", "", sumaVat);
+    wiersz("Razem brutto", "", PoleStawekVAT.RazemBrutto());
+  }
 
   wydruk.grupa(lRyczalt ? "Ryczałt" : "PKPiR");
   // Each pair joins a dictionary column, used below as the key into PoleKolumn, with its label.
@@ -136,12 +185,14 @@
   const std::string ksiega = tekst(Pole, PoleWpisu::Ksiega);
   // The text "0" stands for no column chosen and is treated like a blank.
   if (!ksiega.empty() && ksiega != "0") wiersz(lRyczalt ? "Stawka" : "Kolumna", ksiega);
-  for (const auto& [kolumna, opis] : kolumny) {
-    const Value v = PoleKolumn.PobierzDana(*kolumna);
-    // Nil is tested before the conversion to a number; an unfilled column and one holding 0 are
-    // both left out.
-    if (!v.isNil() && !v.toNumber().isZero()) wiersz(opis, "", v.toNumber());
-  }
+  for (const auto& [kolumna, opis] : kolumny) wierszKwoty(opis, PoleKolumn.PobierzDana(*kolumna));
+  // What qualifies the amounts above. The share goes as text because a share of 0 has to be printed,
+  // and an amount row would leave it out.
+  pola({{"Udział kosztów (%)", PoleWpisu::UdzialKosztow}});
+  znacznik("Kasowy PIT", PoleWpisu::KasowyPIT);
+  wierszKwoty("Zdrowotne", dana(Pole, PoleWpisu::Zdrowotne));
+  znacznik("Zdrowotne - własna kwota", PoleWpisu::WlasnaKwotaZdrowotnej);
+  znacznik("Nie zdrowotne", PoleWpisu::NieZdrowotne);
   // The caller gets the outcome of finishing the report, the only result this function passes on.
   return wydruk.zakoncz();
 }
